Once an installer has ended, InstallerWatch goes on treating it much like a running one. While its early failure is being told to the user, `Running` still returns its process id. Its path and the caller's callback stay in memory for as long as a program it left behind holds the output file. Its process group number is still asked about after the group is empty, when the system may have given that number to another program. Separate the running installers from the output files that outlive them, so that each is followed only for what it still needs. Log lines and user messages stay as they are.

At present one struct, `Followed`, stands for three different things: an installer that is running, an installer that has ended but whose output file may still be written to, and an output file from an earlier run of the application. They are told apart by the `ended` flag and by a `pid` of 0. Every function that walks `Following()` has to remember which of the three it has in hand, and most of the fields mean something for only one of them.

The first consequence is in `OnEnded`. It calls `Report`, which ends by calling `tellUser`, and only afterwards sets `followed->ended`. `Running` skips a record only when `ended` is set, so for as long as `tellUser` runs, an installer that is already dead is reported as running. If the callback shows a modal box, which is probably what some callers do, that lasts until the user closes it. DesktopHandOff asks `Running` before it starts an installer, so a wrong answer there matters.

The second consequence is memory and lifetime. After the report nobody needs the installer's path, its start time, the reason its output was not kept, or `tellUser`. They stay in the record until `ForgetFinished` erases it, and that happens only when nothing may write into the output file any more. An installer that launches the program it has just installed can leave that program holding the file for hours, and whatever the callback captured is held for the same time.

The third consequence is in `MayStillWrite`. It asks `GroupLives(followed.pid)` on every call, and a positive answer returns true before `TakeHolders` is even looked at. The kernel keeps a process group's number reserved while the group has a member, so the question is sound as long as the group has never been seen empty. Once it is empty, no process can join it, and the number is free for an unrelated program. If that program leads a group of its own, the old record takes it for the installer's and keeps the file for the whole of that program's life.

Take an installer with process id 4242 that exits and leaves one daemon, which has moved to a session of its own but still has the output file open. `GroupLives(4242)` is false, so the holder looks begin, first 2 seconds apart and later up to 64. Suppose the daemon ends and 4242 is meanwhile reused for the leader of a long job in a terminal. With the present lines the next call returns true at the group check and the file is kept until that job ends. With the new lines `group` became 0 when the group was first seen empty, so the next look that answers `kNone` lets the file go.

I could patch each of these where it occurs: set `ended` before the report, clear `tellUser` after it, and set `pid` to 0 once the group is empty. That would work, but it stretches the shared record further, because a `pid` of 0 would then mean either an earlier run's file or an ended installer of this run. The two lifetimes really are different, so I prefer two types. `RunningInstaller` holds what the end is reported with, and `KeptFile` holds an output file, a process group and the schedule of the holder looks.

The end of an installer then becomes a step from one list to the other. `TakeFromRunning` takes the record out of `RunningInstallers()` first, so `Running` needs no flag: whatever is in that list is running. `KeepFile` then moves the output into a new `KeptFile` with the installer's process id as its group. The rest of the record belongs to a local in `OnEnded` and is destroyed, callback included, when that function returns.

The child watch keeps passing the record's address, and `TakeFromRunning` searches by that address and not by process id. GLib may have reaped the child some time before the callback is dispatched, and in between a new installer could in theory be given the same number. The address is unique while the record is in the list. The search always finds its record, because only `OnEnded` takes records out and a child watch fires once. This is also why the list holds `unique_ptr`: growing the vector must not move the record the watch points to.

The order inside `OnEnded` needs care because of a nested main loop. If `tellUser` runs one, the bounding timer fires during it, and a program left behind may be writing at full speed. Were the callback called between taking the record out and keeping the file, the file would be in neither list and would grow without a bound. So `Report` now returns the text for the user, the file goes into `KeptFiles()`, `ForgetFinished` runs, and the callback comes last. `Report` reads the last lines before any of this, so moving the output afterwards takes nothing from them.

`Report` otherwise writes the same log lines and builds the same sentence. It returns an empty string where it used to return without telling the user, that is, after a success or once `kEarlyFailure` has passed. The test for a missing callback moves to `OnEnded`, beside the call. For an installer that exits with status 1 after one second, the user gets the same text as now. What differs is that `Running` called from inside the callback gives 0, where today it gives the process id.

One case gets simpler on the way. When the output could not be kept, `unkept` holds the reason and the program writes to `/dev/null`. Today such a record is still followed after its end, so the timer goes on for as long as a process of its group lives, with no file to look after. In the new lines it does not enter `KeptFiles()` at all. I still call `Remove` on its output, as `Start` already does after a failed launch whether or not the file was made.

The timer has to look at both lists. `OnBoundTick` and `KeepBounding` each spell out the same condition today, and with two lists it would be three terms in two places, so I put it into `AnythingToBound`. `OnBoundTick` bounds the running installers' files and the kept ones in the same round, so the limit on each file holds as it does now. Left-overs of earlier runs become a `KeptFile` with group 0, which is the same treatment they get today: only the holder looks decide about them.

`Running` keeps its way of matching, first by the path as given, then by device and inode of both paths. I considered remembering the inode at the start instead, but a file replaced at the same path and asked for under another spelling would then no longer match. That is a separate question, and I leave it alone. `TakeUpLeftOvers`, `TakingUpLeftOvers` and the round hook keep their signatures and their meaning.

A test should pin down the first consequence with a callback that calls `Running` on its own installer and expects 0, after a script that exits with status 1 at once. A second one can let the callback capture a `shared_ptr`, leave a background process holding the output, and expect the pointer to expire once the end has been reported, while the output file is still in the logs folder. Reuse of a process group number is hard to force in a test, so that part rests on the reasoning above. Existing tests that loop until `Running` gives 0 should see no difference, because the report and the callback still finish within the same dispatch.

@@ -38,26 +38,49 @@
 constexpr std::chrono::seconds kFirstHolderLookInterval{2};
 constexpr std::chrono::seconds kLastHolderLookInterval{64};
 
-// One installer followed. Once it has ended and been reported, it is kept while a program it
-// left running (in its process group, or one that left it) may still write into its output file,
-// which is kept within its limit meanwhile, then let go with the file. An earlier run's output
-// file that a program still holds is followed as an ended installer's, without a process group.
-struct Followed {
-    pid_t pid = 0; // 0 for an earlier run's
-    SString installer;
+// An installer that has not ended yet: what its end is reported with, and the output file it
+// writes into, which is kept within its limit meanwhile.
+struct RunningInstaller {
+    pid_t pid = 0;
+    SString path;
     std::chrono::steady_clock::time_point started;
     InstallerOutput output;
     SString unkept; // why its output could not be kept, when it could not
-    bool ended = false;
     std::function<void(const SString&)> tellUser;
+};
+
+// An output file whose installer has ended. It is kept, within its limit, while a program the
+// installer left running (in its process group, or one that left it) may still write into it,
+// then taken away. An earlier run's output file that a program still holds is one too, without
+// a process group.
+struct KeptFile {
+    InstallerOutput output;
+    pid_t group = 0; // the installer's process group; 0 once seen empty, and for an earlier run's
     std::chrono::steady_clock::time_point nextHolderLook;
     std::chrono::seconds holderLookInterval = kFirstHolderLookInterval;
 };
 
-std::vector<std::unique_ptr<Followed>>& Following()
-{
-    static std::vector<std::unique_ptr<Followed>> following;
-    return following;
+// Each at an address of its own, which its child watch is given.
+std::vector<std::unique_ptr<RunningInstaller>>& RunningInstallers()
+{
+    static std::vector<std::unique_ptr<RunningInstaller>> running;
+    return running;
+}
+
+std::vector<std::unique_ptr<KeptFile>>& KeptFiles()
+{
+    static std::vector<std::unique_ptr<KeptFile>> kept;
+    return kept;
+}
+
+// Keeps the output file of an installer that has ended, from now on until nothing may write into
+// it; `group` is the installer's process group, 0 when it is not known.
+void KeepFile(InstallerOutput output, pid_t group)
+{
+    auto file = std::make_unique<KeptFile>();
+    file->output = std::move(output);
+    file->group = group;
+    KeptFiles().push_back(std::move(file));
 }
 
 guint g_boundTimer = 0;
@@ -71,50 +94,58 @@
 // Whether what the installer left behind may still write into its output file: a process of its
 // group, or any other process that holds the file open. Its file is never taken away from under
 // such a writer, where it would grow unseen and unbounded.
-bool MayStillWrite(Followed& followed)
-{
-    if (followed.pid > 0 && GroupLives(followed.pid))
-        return true;
+bool MayStillWrite(KeptFile& file)
+{
+    if (file.group > 0) {
+        if (GroupLives(file.group))
+            return true;
+        // No process can join an empty group, and the system may give its number to another
+        // program's: it is not asked about again.
+        file.group = 0;
+    }
     // The answer to the last look, asked on an earlier turn (a look takes long on a busy machine).
-    if (followed.output.TakeHolders() == InstallerOutput::Holders::kNone)
+    if (file.output.TakeHolders() == InstallerOutput::Holders::kNone)
         return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now < followed.nextHolderLook)
+    if (now < file.nextHolderLook)
         return true;
-    followed.nextHolderLook = now + followed.holderLookInterval;
-    followed.holderLookInterval = std::min(followed.holderLookInterval * 2, kLastHolderLookInterval);
-    followed.output.LookForHolders();
+    file.nextHolderLook = now + file.holderLookInterval;
+    file.holderLookInterval = std::min(file.holderLookInterval * 2, kLastHolderLookInterval);
+    file.output.LookForHolders();
     return true;
 }
 
-// Lets go of every installer that has ended and left nothing writing, its output file with it.
+// Takes away every kept file that nothing may write into any more, and lets go of it.
 void ForgetFinished()
 {
-    auto& following = Following();
-    for (auto it = following.begin(); it != following.end();) {
-        if ((*it)->ended && !MayStillWrite(**it)) {
+    auto& kept = KeptFiles();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (MayStillWrite(**it)) {
+            ++it;
+        } else {
             (*it)->output.Remove();
-            it = following.erase(it);
-        } else {
-            ++it;
+            it = kept.erase(it);
         }
     }
 }
 
-// An earlier run's output file that a program still writes into is followed as an ended
-// installer's, once the look for them has answered.
+// Whether there is a file to keep within its bound, or may be once the look for those of earlier
+// runs has answered.
+bool AnythingToBound()
+{
+    return !RunningInstallers().empty() || !KeptFiles().empty() || g_takingUpLeftOvers;
+}
+
+// An earlier run's output file that a program still writes into is kept as an ended installer's
+// of this run is, once the look for them has answered.
 void FollowLeftOvers()
 {
     std::vector<InstallerOutput> stillHeld;
     if (!g_takingUpLeftOvers || !InstallerOutput::TakeLeftOvers(stillHeld))
         return;
     g_takingUpLeftOvers = false;
-    for (InstallerOutput& leftOver : stillHeld) {
-        auto followed = std::make_unique<Followed>();
-        followed->output = std::move(leftOver);
-        followed->ended = true;
-        Following().push_back(std::move(followed));
-    }
+    for (InstallerOutput& leftOver : stillHeld)
+        KeepFile(std::move(leftOver), 0);
 }
 
 std::function<void()>& BoundRoundHook()
@@ -129,18 +160,20 @@
         BoundRoundHook()();
     FollowLeftOvers();
     ForgetFinished();
-    for (const auto& followed : Following())
-        followed->output.Bound();
-    if (!Following().empty() || g_takingUpLeftOvers)
+    for (const auto& running : RunningInstallers())
+        running->output.Bound();
+    for (const auto& file : KeptFiles())
+        file->output.Bound();
+    if (AnythingToBound())
         return G_SOURCE_CONTINUE;
     g_boundTimer = 0;
     return G_SOURCE_REMOVE;
 }
 
-// Keeps the files of those followed within their bound from now on, while any is followed.
+// Keeps the output files within their bound from now on, while there is any.
 void KeepBounding()
 {
-    if (g_boundTimer == 0 && (!Following().empty() || g_takingUpLeftOvers))
+    if (g_boundTimer == 0 && AnythingToBound())
         g_boundTimer = g_timeout_add(kBoundIntervalMs, OnBoundTick, nullptr);
 }
 
@@ -166,20 +199,21 @@
     return std::string();
 }
 
-void Report(const Followed& followed, int status)
-{
-    const std::string name = "\"" + PackagePaths::Printable(followed.installer).Str() + "\"";
+// Writes the installer's end to the application log. The text to tell the user, empty when there
+// is nothing to tell: it did not fail, or not early.
+SString Report(const RunningInstaller& ended, int status)
+{
+    const std::string name = "\"" + PackagePaths::Printable(ended.path).Str() + "\"";
     // Redacted as the log redacts, before the log and the box see them: the box must not show
     // what the log leaves out.
-    const std::vector<std::string> lines = followed.output.LastLines(kTailLines);
+    const std::vector<std::string> lines = ended.output.LastLines(kTailLines);
     IShellServices& shell = ShellServices();
     // Nothing in a file on a drive too full to hold it may be writes the drive refused.
-    const SString unkept =
-        !followed.unkept.IsEmpty() || !lines.empty() ? followed.unkept : followed.output.DriveTooFull();
+    const SString unkept = !ended.unkept.IsEmpty() || !lines.empty() ? ended.unkept : ended.output.DriveTooFull();
     const std::string said = !lines.empty()     ? ". The last lines it wrote:"
                              : unkept.IsEmpty() ? ". It wrote nothing."
                                                 : ". Its output was not kept: " + unkept.Str() + ".";
-    shell.WriteLogLine(SString("The installer " + name + " (process " + std::to_string(followed.pid) + ") ended with " +
+    shell.WriteLogLine(SString("The installer " + name + " (process " + std::to_string(ended.pid) + ") ended with " +
                                EndOf(status) + said));
     std::string lastSaid;
     for (const std::string& line : lines) {
@@ -188,8 +222,8 @@
             lastSaid = line;
     }
     const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (!failed || std::chrono::steady_clock::now() - followed.started > kEarlyFailure || !followed.tellUser)
-        return;
+    if (!failed || std::chrono::steady_clock::now() - ended.started > kEarlyFailure)
+        return SString();
     std::string text =
         "The installer " + name + " ended just after it started, with " + EndOf(status) + MeaningOf(status) + ".";
     // Without its output, the user would look for last words that were never kept.
@@ -200,17 +234,38 @@
     if (!lastSaid.empty())
         text += " Its last words: \"" + lastSaid + (ownEnd ? "\"" : "\".") +
                 " The application log holds the lines before them.";
-    followed.tellUser(SString(text));
+    return SString(text);
+}
+
+// Takes the installer at this address out of those running. Its child watch was given the
+// address: its process id may be another's already, once the child has been waited for.
+std::unique_ptr<RunningInstaller> TakeFromRunning(const void* address)
+{
+    auto& running = RunningInstallers();
+    const auto it =
+        std::find_if(running.begin(), running.end(), [address](const auto& one) { return one.get() == address; });
+    std::unique_ptr<RunningInstaller> ended = std::move(*it);
+    running.erase(it);
+    return ended;
 }
 
 void OnEnded(GPid pid, gint status, gpointer data)
 {
-    auto* followed = static_cast<Followed*>(data);
     g_spawn_close_pid(pid);
+    // It is not running any more for whoever asks from here on, while the user is told included.
+    const std::unique_ptr<RunningInstaller> ended = TakeFromRunning(data);
     // Whatever it wrote before it ended is in its output file by now.
-    Report(*followed, status);
-    followed->ended = true;
+    const SString text = Report(*ended, status);
+    // Without a file for its output, what it left running has nothing to be followed for.
+    if (ended->unkept.IsEmpty())
+        KeepFile(std::move(ended->output), ended->pid);
+    else
+        ended->output.Remove();
     ForgetFinished();
+    // Last of all: telling may run the main loop until the user has answered, and the file must
+    // be kept within its bound meanwhile.
+    if (!text.IsEmpty() && ended->tellUser)
+        ended->tellUser(text);
 }
 
 } // namespace
@@ -219,32 +274,32 @@
             std::function<void(const SString& text)> tellUser)
 {
     const SString folder = ShellServices().LogsFolderPath();
-    auto followed = std::make_unique<Followed>();
-    const bool kept = followed->output.Create(folder, followed->unkept);
+    auto running = std::make_unique<RunningInstaller>();
+    const bool kept = running->output.Create(folder, running->unkept);
     // Without a file for its output it still starts, and its end is still reported.
-    const int output = kept ? followed->output.Descriptor() : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int output = kept ? running->output.Descriptor() : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (output < 0) {
         reason = SString(std::strerror(errno));
         return 0;
     }
     if (!kept)
         ShellServices().WriteLogLine("The output of the installer " + PackagePaths::Printable(installer) +
-                                     " is not kept: " + followed->unkept);
+                                     " is not kept: " + running->unkept);
     const pid_t pid =
         VFoundation::LaunchApplicationFile(checked.FolderDescriptor(), checked.Descriptor(), VString(checked.Name()),
                                            VString(), &reason, output, checked.Writers());
     if (!kept)
         close(output);
     if (pid == 0) {
-        followed->output.Remove();
+        running->output.Remove();
         return 0;
     }
-    followed->pid = pid;
-    followed->installer = installer;
-    followed->started = std::chrono::steady_clock::now();
-    followed->tellUser = std::move(tellUser);
-    g_child_watch_add(pid, OnEnded, followed.get());
-    Following().push_back(std::move(followed));
+    running->pid = pid;
+    running->path = installer;
+    running->started = std::chrono::steady_clock::now();
+    running->tellUser = std::move(tellUser);
+    g_child_watch_add(pid, OnEnded, running.get());
+    RunningInstallers().push_back(std::move(running));
     KeepBounding();
     return pid;
 }
@@ -264,12 +319,11 @@
 {
     struct stat wanted {};
     const bool known = stat(installer.c_str(), &wanted) == 0;
-    for (const auto& followed : Following()) {
+    for (const auto& running : RunningInstallers()) {
         struct stat info {};
-        if (!followed->ended &&
-            (followed->installer == installer || (known && stat(followed->installer.c_str(), &info) == 0 &&
-                                                  info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)))
-            return followed->pid;
+        if (running->path == installer || (known && stat(running->path.c_str(), &info) == 0 &&
+                                           info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino))
+            return running->pid;
     }
     return 0;
 }
